The volume lock tests cover only another process that holds the disk image exclusively. A process that takes a shared flock, as a reader of the image might, also has the volume in use, and our lock should be refused then too. Nothing checks this, so a lock that tolerated shared holders would pass unnoticed. Please cover a shared holder for the Windows 9x lock and for the NT lock, on both drive letters that have a partition on the image. Check also that a refused lock leaves nothing to unlock, and that locking works again once the holder is gone.

The helper that plays the other process, `OtherHolder`, builds the command `flock -o image sleep 60`. Without a mode option, the `flock` tool takes an exclusive lock, so every refusal tested through this helper is a refusal against an exclusive holder. The constructor takes only the image path, so a test has no way to ask for anything else.

That leaves out half of what flock offers. The `LockVolume` contract in `DiskMedia` says that the lock of an image file is refused while another open file holds an flock on it, and it makes no exception for shared locks. If the emulation asked for `LOCK_SH` itself, an exclusive holder would still refuse it, while a shared holder would let it through. The exclusive holder therefore cannot tell a correct volume lock from one that coexists with readers.

I give `OtherHolder` a `Mode`, which defaults to `Exclusive`, so that constructions with just the image keep their meaning. The mode selects `-x` or `-s` on the command line. `-x` is what the tool does by default, but spelling it out keeps the two commands symmetrical and lets the class comment state both. The `-o` option stays in either case, because the reason given beside it, that the lock should end when `flock` does, applies to a shared lock as well.

The alternative is to open the image in the test itself and call `::flock(fd, LOCK_SH)`. That is shorter, and flock does treat two separate opens in one process as separate holders. However, the subject here is another process, and the contract says that locks of this process on one disk do not refuse each other. A child process keeps the test clear of that rule, and the helper already takes care of starting and ending one.

`Free` tries `LOCK_EX | LOCK_NB` on a new descriptor and closes it. An exclusive attempt fails against a shared holder too, so `Free(image)` is still the right question for whether anybody holds the image. What it cannot tell is which kind of holder there is. I therefore let the caller pass the operation, with `LOCK_EX` as the default. With a shared holder, `Free(image_)` gives false and `Free(image_, LOCK_SH)` gives true; with an exclusive holder both give false.

That second question matters to the new tests. If the `-s` option were lost one day, the holder would silently become exclusive, and the refusals would still occur for the old reason. Each new test therefore first asserts that the image can still be shared, and only then tries the volume lock. The probe's descriptor is closed before `Free` returns, so the probe cannot itself cause the refusal that follows.

For Windows 9x, take drive 3 with CX 0x084A while the holder shares the image. Under the present lines this situation cannot be set up with the helper. Under the new ones the call must give the carry and EAX 5, which is `DOS_ERROR_ACCESS_DENIED`. I run it for drives 3 and 4 and for categories 08h and 48h. Both letters have a partition on the same image, and the flock belongs to the whole file, so the partition must make no difference.

A refused lock must not count as a level of nesting. After the refusals, an unlock with 0x486A on the same drive must therefore set the carry. On NT the equivalent is that `FSCTL_UNLOCK_VOLUME` fails with `ERROR_NOT_LOCKED` after `FSCTL_LOCK_VOLUME` has failed with `ERROR_ACCESS_DENIED`. I check the last error directly after each call, so that no other device call comes between them.

Each test then lets the holder go out of scope and takes the lock for real. `Free(image_)` must be false while our lock is held and true after the unlock. This rules out a refusal that sticks to the drive or handle, and a refused attempt that leaves the file locked. The NT test does the whole round for `\\.\C:` and then for `\\.\D:`, with a new holder each time and `SCOPED_TRACE` to name the device in a failure.

I leave two things out on purpose. I do not use two shared holders at once, because `Free` cannot tell one holder from two, and the helper's waiting probably relies on it to notice when its own process has taken or released the lock. I also do not assert that our own lock keeps out a shared locker, because the contract speaks only of when our lock is refused, not of the kind of flock that it leaves on the file. The comment at the top of the tests gets the wider wording, since shared holders are now part of what they pin down.

@@ -1,5 +1,6 @@
 // Volume locks of INT 21h 440Dh 4Ah/6Ah and FSCTL_LOCK_VOLUME on image files: refused while
-// another process holds the image with flock, granted and released otherwise.
+// another process holds the image with flock, exclusively or shared, granted and released
+// otherwise.
 
 #include "tests/platform/DiskTestSupport.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// `flock -o image sleep 60` in a process group of its own, until destroyed.
+// `flock -x -o image sleep 60`, with -s instead of -x for a shared lock, in a process group of
+// its own, until destroyed.
 class OtherHolder {
 public:
-    explicit OtherHolder(const std::string& image) : image_(image) {
+    enum class Mode { Exclusive, Shared };
+
+    explicit OtherHolder(const std::string& image, Mode mode = Mode::Exclusive) : image_(image) {
+        const char* kind = mode == Mode::Shared ? "-s" : "-x";
         // -o: the lock stays with flock itself, so it ends when flock does.
-        std::vector<std::string> args = {"flock", "-o", image, "sleep", "60"};
+        std::vector<std::string> args = {"flock", kind, "-o", image, "sleep", "60"};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -56,9 +61,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    static bool Free(const std::string& image) {
+    // Whether the image can be locked now: with LOCK_EX when nobody holds it, with LOCK_SH also
+    // when others share it.
+    static bool Free(const std::string& image, int operation = LOCK_EX) {
         int fd = ::open(image.c_str(), O_RDONLY);
-        bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool free = ::flock(fd, operation | LOCK_NB) == 0;
         ::close(fd);
         return free;
     }
@@ -122,6 +129,26 @@
     ::close(fd);
     // Unknown letters.
     EXPECT_EQ(Ioctl(17, 0x084A), std::make_pair(true, std::uint32_t{DOS_ERROR_INVALID_DRIVE}));
+}
+
+TEST_F(VolumeLock, Win9xLockRefusedWhileAnotherProcessSharesTheImage) {
+    SetUpImage("9x");
+    {
+        OtherHolder other(image_, OtherHolder::Mode::Shared);
+        ASSERT_TRUE(OtherHolder::Free(image_, LOCK_SH)) << "the holder is not a shared one";
+        // Both partitions lie on the image.
+        for (unsigned drive : {3u, 4u}) {
+            for (std::uint32_t cx : {0x084Au, 0x484Au})
+                EXPECT_EQ(Ioctl(drive, cx),
+                          std::make_pair(true, std::uint32_t{DOS_ERROR_ACCESS_DENIED}));
+            // The refused locks leave nothing to unlock.
+            EXPECT_TRUE(Ioctl(drive, 0x486A).first);
+        }
+    }
+    EXPECT_FALSE(Ioctl(3, 0x484A).first);
+    EXPECT_FALSE(OtherHolder::Free(image_));
+    EXPECT_FALSE(Ioctl(3, 0x486A).first);
+    EXPECT_TRUE(OtherHolder::Free(image_));
 }
 
 TEST_F(VolumeLock, NtLockRefusedWhileAnotherProcessHoldsTheImage) {
@@ -155,4 +182,29 @@
     disks().CloseHandle(v);
 }
 
+TEST_F(VolumeLock, NtLockRefusedWhileAnotherProcessSharesTheImage) {
+    SetUpImage("nt");
+    for (const char* name : {"\\\\.\\C:", "\\\\.\\D:"}) {
+        SCOPED_TRACE(name);
+        HANDLE v = disks().CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 3, OPEN_EXISTING, 0);
+        ASSERT_NE(v, INVALID_HANDLE_VALUE);
+        auto control = [&](std::uint32_t code) {
+            return disks().DeviceIoControl(v, code, nullptr, 0, nullptr, 0, nullptr);
+        };
+        {
+            OtherHolder other(image_, OtherHolder::Mode::Shared);
+            ASSERT_TRUE(OtherHolder::Free(image_, LOCK_SH)) << "the holder is not a shared one";
+            EXPECT_FALSE(control(FSCTL_LOCK_VOLUME));
+            EXPECT_EQ(disks().GetLastError(), ERROR_ACCESS_DENIED);
+            EXPECT_FALSE(control(FSCTL_UNLOCK_VOLUME));
+            EXPECT_EQ(disks().GetLastError(), ERROR_NOT_LOCKED);
+        }
+        EXPECT_TRUE(control(FSCTL_LOCK_VOLUME));
+        EXPECT_FALSE(OtherHolder::Free(image_));
+        EXPECT_TRUE(control(FSCTL_UNLOCK_VOLUME));
+        EXPECT_TRUE(OtherHolder::Free(image_));
+        disks().CloseHandle(v);
+    }
+}
+
 } // namespace
